Long options that take a value are only accepted with the value as a separate word. `--login=admin` is rejected as an unknown option, although `--login` is known, and that misleads anyone used to the common `--option=value` spelling.

Accept that spelling for `--login`, `--password-file` and, with `read`, `--output`. Nothing after the `=` should be reported as a missing value. Where `--restart`, `--other-model`, `--json` or `--show-secrets` is accepted, giving it a value should produce an error saying that it takes none. `--password=...` should get the same explanation as `--password`. Separate-word values must keep working as they do today.

The scanning loop compares each whole word `w` with the option names. A value can only come from the `value` lambda, which advances `i` and copies the next word. A word such as `--login=admin` therefore equals none of the names. It starts with `-` and is longer than one character, so it ends in the branch that returns the unknown option error.

That answer is misleading, because the option is known and only its spelling is not supported. Take the words `read`, `--login=admin`, `tcp:gw`. Today they give `unknown option "--login=admin" for read`, which suggests that `read` has no login option at all. The `=` spelling is common among command line tools, and it is convenient in scripts because the option and its value travel as one word.

The cause is that the name and the value are never separated, so that is where I want to solve it. A small helper, `SplitOption`, turns a word into a name and an optional value, and the existing chain of conditions then compares the name. The alternative is to add a prefix test beside each comparison for `--login`, `--password-file` and `--output`. That repeats the same slicing three times and still leaves `--json=1` with the unknown option text. Another possibility is to expand `--login=admin` into two words before the loop, but then the loop could no longer tell `--json=1` from `--json` followed by an operand `1`.

Only words that begin with `--` are split, and the split is at the first `=`. Operands therefore stay whole even when a file name or a device path contains an `=`. With `--output=a=b.cfg` the name is `--output` and the value is `a=b.cfg`. The short `-o` keeps its value in the next word: `-o=x` is not split, matches no name and is still reported as unknown.

The value is a `std::optional<std::string>`, because an absent `=` and an empty text after it mean different things. For `--login` without an `=`, the lambda reads the next word as before. For `--login=` it must not do that, since it would swallow a word that the user meant as something else. I report `option --login needs a value` instead. This matters most for `--output=`, because an empty `output` in `Arguments` stands for standard output, and a script with an unset variable would otherwise lose its file name silently. An empty separate word after `--login` or `--output` is still copied as it is, because I do not want to alter the existing form.

The flags need an answer too once names are split. If the name alone were compared and the value ignored, `--restart=no` would set `restart` to true, which is the opposite of what the user wrote. A second lambda, `flag`, sets the boolean and objects when a value is attached. For `apply` with `--restart=no`, the present lines give `unknown option "--restart=no" for apply`, and the new lines give `option --restart takes no value`.

There are now two ways in which a known option can be misused, so the boolean `ok` is no longer enough. I replace it with a `problem` string that is empty when all is well, and both lambdas return it. The error after the chain is built from the option name and that string. For a trailing `--login` it still reads `option --login needs a value`, and for a trailing `-o` it still reads `option -o needs a value`, so the existing wording holds.

The subcommand conditions stay attached to the names. `--output=x` with `diff` therefore still fails as an unknown option, as does `--json=1` with `apply`. That message keeps quoting `w`, the word as typed. The comparison with `--password` also uses the split name, so `--password=...` now gets the explanation that points to `MORVEL_PASSWORD` and `--password-file`, which is more useful than being told that the option is unknown. `--password-file=x` cannot be mistaken for it, because the names are compared in full.

Help is still tested on the whole word before any option. A word like `--help=x` is not a help request today and does not become one. `--login=help` simply gives the login `help`.

The callers need no adjustment. `run.cpp` passes its words to `ParseArguments` and receives the same variant, while `main.cpp` uses `IsCommandLine` on the first argument alone, which this does not concern. The comment at the top of the file describes how words are scanned, so it should mention both places where a value may stand.

A test should pin down that `read --login=admin tcp:gw` yields the login `admin` and still takes `tcp:gw` as its operand, which shows that `i` is not advanced for an attached value. It should also cover `--output=a=b.cfg`, the empty `--login=`, `--restart=no` with `apply`, and `--output=x` with `diff`. One case with the separate spelling beside an attached one, such as `--login admin --password-file=pw.txt`, is worth having to show that the two forms mix.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after the program name into Arguments or a UsageError. The first word picks an
  * entry of kSubcommands, and the remaining words are scanned as options, some of which are only
- * accepted for certain subcommands, or collected as operands. Then the operand count is checked,
+ * accepted for certain subcommands, or collected as operands. The value of an option is the next
+ * word or, for a long option, may follow an "=" in the same word. Then the operand count is checked,
  * the last operand is parsed as the target and a login is required. Help given anywhere
  * short-circuits to Command::Help.
  */
 #include "cli/arguments.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace cli {
@@ -27,6 +29,18 @@
 }};
 
 bool IsHelp(std::string_view w) { return w == "-h" || w == "--help" || w == "help"; }
+
+/// A word as an option: "--name=value" is split at its first "=", any other word is all name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  ///< the part after the "=", which may be empty
+};
+
+OptionWord SplitOption(const std::string& w) {
+  const size_t equals = w.find('=');
+  if (w.compare(0, 2, "--") != 0 || equals == std::string::npos) return {w, std::nullopt};
+  return {w.substr(0, equals), w.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -50,40 +64,51 @@
   std::vector<std::string> operands;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= words.size()) return false;
+    const OptionWord option = SplitOption(w);
+    // Both lambdas return what is wrong with the option, or an empty string.
+    auto value = [&](std::string& into) -> std::string {
+      if (option.value) {
+        into = *option.value;
+        return into.empty() ? "needs a value" : "";
+      }
+      if (i + 1 >= words.size()) return "needs a value";
       into = words[++i];
-      return true;
+      return "";
     };
-    bool ok = true;
+    auto flag = [&](bool& into) -> std::string {
+      into = true;
+      return option.value ? "takes no value" : "";
+    };
+    std::string problem;
     // Help after the subcommand returns at once, skipping the operand, target and login checks.
     if (IsHelp(w)) {
       a.command = Command::Help;
       return a;
-    } else if (w == "--login") {
-      ok = value(a.login);
-    } else if (w == "--password-file") {
-      ok = value(a.passwordFile);
-    } else if ((w == "-o" || w == "--output") && a.command == Command::Read) {
-      ok = value(a.output);
-    } else if (w == "--restart" && a.command == Command::Apply) {
-      a.restart = true;
-    } else if (w == "--other-model" && a.command == Command::Apply) {
-      a.otherModel = true;
-    } else if (w == "--json" && a.command != Command::Apply) {
-      a.json = true;
-    } else if (w == "--show-secrets") {
-      a.showSecrets = true;
-    } else if (w == "--password") {
+    } else if (option.name == "--login") {
+      problem = value(a.login);
+    } else if (option.name == "--password-file") {
+      problem = value(a.passwordFile);
+    } else if ((option.name == "-o" || option.name == "--output") && a.command == Command::Read) {
+      problem = value(a.output);
+    } else if (option.name == "--restart" && a.command == Command::Apply) {
+      problem = flag(a.restart);
+    } else if (option.name == "--other-model" && a.command == Command::Apply) {
+      problem = flag(a.otherModel);
+    } else if (option.name == "--json" && a.command != Command::Apply) {
+      problem = flag(a.json);
+    } else if (option.name == "--show-secrets") {
+      problem = flag(a.showSecrets);
+    } else if (option.name == "--password") {
       return UsageError{
           "the password is never given on the command line; set MORVEL_PASSWORD or use "
           "--password-file"};
     } else if (w.size() > 1 && w[0] == '-') {
+      // Quotes the word as typed, including any "=" part.
       return UsageError{"unknown option \"" + w + "\" for " + words[0]};
     } else {
       operands.push_back(w);
     }
-    if (!ok) return UsageError{"option " + w + " needs a value"};
+    if (!problem.empty()) return UsageError{"option " + option.name + " " + problem};
   }
   if (int(operands.size()) != sub->operands)
     return UsageError{words[0] + (sub->operands == 2 ? " takes FILE and TARGET" : " takes TARGET")};
